RoundedSize in the debug allocator signals a refused size with -1, an ordinary int that a caller could pass on as a byte count. Make the refusal explicit in its return type, so the failure case is clear, while SmeMAllocDebug keeps accepting and refusing the same sizes.

RoundedSize returns an int that means two things. Normally it is the caller's size raised to a multiple of 4; when the size is negative or too large to fit with its guard word, it is -1. SmeMAllocDebug has to know this convention and test `rounded < 0` before it adds kGuardSize. Only the comment above the function states the rule, so code that forgot the test would still compile and would request -1 + 4, that is 3 bytes.

I want the return type to carry the refusal, so RoundedSize becomes a function returning `std::optional<int>`, with `std::nullopt` for a refused size. A named constant for -1 would read a little better, but the result would still be a plain int that can go straight into arithmetic. A bool result with an output parameter would separate the two meanings, but it needs a variable declared before the call. The optional needs only the `<optional>` header, and the function sits above its use in the same source, so no exported signature is involved.

In SmeMAllocDebug I test the optional right after the call and then copy its value into `const int rounded`. Keeping that name and type means the allocation call that follows can stay as it is, and the code after the check works with a plain int that is known to be valid. The check also stays after the hook's chance to refuse, so the hook still sees the requested size first, including a size that is then refused. The comment on RoundedSize has to change too, because it promises -1.

The accepted range does not move. A size of 5 gives 8 under both forms, so 12 bytes are requested with the guard word. A size of -1 gives -1 today and an empty optional afterwards, and SmeMAllocDebug returns nullptr either way. With a 32-bit int the largest accepted size is 2147483640, which is already a multiple of 4, and 2147483641 is refused. The memory tests already expect nullptr for refused sizes, and that expectation still holds. Zero is worth keeping in mind: it is a valid size that rounds to 0, and `!roundedSize` asks whether a value is present, not whether it is nonzero, so a zero-size request still goes on to allocate its guard word.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "engine_memory.h"
 #include "internal.h"
@@ -62,10 +63,10 @@
     return 1;
 }
 
-// The caller's size raised to a multiple of 4, or -1 when the size is negative or the block with
-// its guard word would not fit the int the allocation procedure takes.
-int RoundedSize(int size) {
-    if (size < 0 || size > INT_MAX - 3 - kGuardSize) return -1;
+// The caller's size raised to a multiple of 4, or no value when the size is negative or the block
+// with its guard word would not fit the int the allocation procedure takes.
+std::optional<int> RoundedSize(int size) {
+    if (size < 0 || size > INT_MAX - 3 - kGuardSize) return std::nullopt;
     return (size + 3) & ~3;
 }
 
@@ -154,8 +155,9 @@
     const SME_MEM_OPR_HOOK_T hook = g_hook.load();
     if (hook && hook(SME_MEM_OP_BEFORE_ALLOC, nullptr, size, file, line) == 0) return nullptr;
 
-    const int rounded = RoundedSize(size);
-    if (rounded < 0) return nullptr;
+    const std::optional<int> roundedSize = RoundedSize(size);
+    if (!roundedSize) return nullptr;
+    const int rounded = *roundedSize;
     void *block = SmeMAllocRelease(rounded + kGuardSize);
     if (block == nullptr) return nullptr;
 
